Undo records that arrive before the data folder is set go to stderr and are missing from Log/taglog.txt. A replay rewrites a user's file, and few people read the stderr of a desktop program, so the lasting trace is lost. Such records should also appear in taglog.txt once the data folder is known, in order and with the time they arrived. Memory use must stay limited: past a fixed number, the log only says how many more there were. Records the log does not accept should wait for the next storage initialization. The stderr output stays.

The comment above UndoRecordLine says that an undo record is always logged, because a replay rewrites a user's file. The code keeps that promise only once GDataFolder is set. While GDataFolder is empty, the function prints the line to stderr and returns, so WriteLog is never reached and taglog.txt never learns about the record.

That window is a normal part of start-up. InitStoreUnits installs the hook with SetUndoLogHook, and the data folder comes later, from InitAdditionalInfoStorage. The main function of blendry calls InitStoreUnits first and InitTagEditing afterwards, so a file operation between the two calls can produce a record with no folder to log into. A desktop program started from a menu usually has no visible stderr, so that record is practically gone.

I want to hold early records in memory and write them to taglog.txt when the folder is known. The stderr line stays as it is, because it is the only trace if the process ends before any folder is configured. Holding is therefore an addition to the present output, and anyone who reads stderr today still gets the same text.

One alternative is to have UndoRecordLine ask for the configured data folder itself and log there at once. I decide against it, because the hook would then choose a log location before InitAdditionalInfoStorage has been given one, and the folder passed in AParams may differ. Installing the hook later is worse, since early records would then not even reach stderr through this function.

TLog puts a time stamp on each line when it is queued. For a held record that is the time of the initialization and not the time of the replay, which would mislead someone comparing the log with a file's modification time. So I store a QDateTime with each text and append the arrival time to the line. The suffix is formatted separately and then concatenated, so a percent sign in a file name is never taken for a placeholder.

Take a record "undo replayed a.mp3" that arrives at 09:15:00 on 2025-03-04, with the folder set two seconds later. With the present lines, stderr gets the text and taglog.txt gets nothing. With the new lines, stderr gets the same text, and taglog.txt also gets "undo replayed a.mp3 (came 2025-03-04 09:15:00, before the data folder was set)", behind the log's own stamp of about 09:15:02.

The held list needs a limit, because a tool may install the hook and never configure a folder. I set kEarlyUndoLimit to 200 records, and later ones only increase a counter. Keeping the oldest ones is the simplest rule, and the first replays after a crash are probably the ones of most interest. The counter ends up in the log too, so that a shortened list does not look complete.

With 203 early records, the present lines put 203 lines on stderr and none in the log. The new lines still put 203 on stderr, then write the first 200 to taglog.txt, followed by one line that says 3 more undo records came before the data folder was set and went to stderr only. With exactly 200 records the counter stays 0 and that closing line does not appear.

Locking follows the rule stated at GStateLock: it guards the fields and is never held while calling into a log. UndoRecordLine already takes the lock to test GDataFolder, so adding to the held records in the same block means no record can slip between the test and the list. WriteEarlyUndoRecords takes the whole list out under the lock, releases it, and only then calls WriteLog.

Because of that, a record arriving on another thread during the write can reach the log ahead of some held ones. I accept this, since preventing it would mean holding the lock across log calls. The held records keep their order among themselves, and the arrival time in each line settles any doubt about the sequence.

WriteLog currently swallows an exception from Log and skips a null log, and its caller learns nothing either way. If the held list were simply discarded after such a failure, the gap would remain in a rarer form. I let WriteLog return whether the line was queued. Writing stops at the first refusal, and the remainder goes back in front of anything held since, under the same limit. The other callers can ignore the result, and their behaviour does not change.

In InitAdditionalInfoStorage the call belongs right after the locked block and before the error handler and the database settings. The records then reach the log whatever happens to the connection later, and the function can take GStateLock itself. It checks GDataFolder again, so an initialization with an empty folder leaves the records held for a later one. If nothing is held it returns without touching the log, so it creates no log by itself.

DoneStoreUnits resets the global state under the lock, and the held records have to be part of that. Otherwise records from one life of the store would show up in the log of the next, for example in a test process that starts the units repeatedly. Dropping them there loses nothing beyond today's behaviour, since each of them was printed to stderr on arrival. The comment at SetUndoLogHook also has to mention the holding.

A test should install the units, send one record before the folder is set, initialize with a temporary folder, shut down so the log is flushed, and find the text with its arrival time in taglog.txt, without a "taglog" marker file. Further cases are more than 200 records with the closing count, a second initialization that does not repeat the lines, and a shutdown before any folder followed by a fresh start whose log stays free of the old records.

@@ -1,11 +1,14 @@
 // Start-up and global state of the tag units: the store's unit
 // initialization, InitTagEditing, the track database connection and the two
 // logs of the store.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/com_bootstrap.h"
 #include "foundation/com_paths.h"
@@ -29,6 +32,43 @@
 constexpr int kDatabaseLogLimitMiB = 3;
 constexpr int kTagLogLimitMiB = 1;
 
+// Undo records held while no data folder is set. Later ones are only counted, so a program that
+// never configures a folder does not collect them without end.
+constexpr size_t kEarlyUndoLimit = 200;
+
+/// An undo record that came while there was no data folder to log into.
+struct TEarlyUndoRecord {
+  QDateTime Time;  // when it came; the log's own stamp is the time of writing
+  QString Text;
+};
+
+/// The undo records waiting for the data folder.
+struct TEarlyUndoRecords {
+  std::vector<TEarlyUndoRecord> Items;  // oldest first, at most kEarlyUndoLimit
+  int Dropped = 0;                      // how many found Items full
+
+  bool IsEmpty() const { return Items.empty() && Dropped == 0; }
+
+  void Add(const QString& text) {
+    if (Items.size() < kEarlyUndoLimit) {
+      Items.push_back({QDateTime::currentDateTime(), text});
+    } else {
+      ++Dropped;
+    }
+  }
+
+  /// Puts older, taken out before and not written, in front of what came since.
+  void PutBack(TEarlyUndoRecords older) {
+    Dropped += older.Dropped;
+    older.Items.insert(older.Items.end(), Items.begin(), Items.end());
+    Items = std::move(older.Items);
+    if (Items.size() > kEarlyUndoLimit) {
+      Dropped += int(Items.size() - kEarlyUndoLimit);
+      Items.resize(kEarlyUndoLimit);
+    }
+  }
+};
+
 // GStateLock guards every field below except the atomics. Never held while
 // calling into the database module or a log, so OnError may come from any
 // thread, also one that holds the module's lock.
@@ -41,6 +81,8 @@
 QString GDataFolder;
 TTagEditorParams GEditorParams;
 QString GLastDatabaseError;
+// Filled by UndoRecordLine while GDataFolder is empty, emptied by WriteEarlyUndoRecords.
+TEarlyUndoRecords GEarlyUndo;
 // Held as shared_ptr so WriteLog can keep its own reference while writing outside the lock, even
 // if DoneStoreUnits moves the slot out at the same time.
 std::shared_ptr<TLog> GDatabaseLog;  // created on first use
@@ -69,30 +111,68 @@
   return slot;
 }
 
-void WriteLog(std::shared_ptr<TLog>& slot, const char* name, int limitMiB, const QString& text) {
+/// True when the log took the line; a caller that has no use for a lost line ignores the result.
+bool WriteLog(std::shared_ptr<TLog>& slot, const char* name, int limitMiB, const QString& text) {
   // UseLog returns a copy of the pointer, so the write itself runs after GStateLock is released,
   // as the lock rule above requires.
   if (std::shared_ptr<TLog> log = UseLog(slot, name, limitMiB)) {
     try {
       log->Log(text);
+      return true;
     } catch (const Exception&) {
     }
   }
+  return false;
 }
 
 /// A replayed, ignored or dropped undo record: always logged, since a
 /// replay rewrites a user's file.
 void UndoRecordLine(const char* line) {
+  const QString text = QString::fromLocal8Bit(line);
   {
     std::lock_guard<std::mutex> lock(GStateLock);
     // Before InitAdditionalInfoStorage sets the data folder there is nowhere to log, so the record
-    // goes to stderr. Unlike TagLog, this path ignores GTagLogging.
+    // goes to stderr and is held for WriteEarlyUndoRecords. Unlike TagLog, this path ignores
+    // GTagLogging.
     if (GDataFolder.isEmpty()) {
       std::fprintf(stderr, "%s\n", line);
+      GEarlyUndo.Add(text);
       return;
     }
   }
-  WriteLog(GTagLog, "taglog.txt", kTagLogLimitMiB, QString::fromLocal8Bit(line));
+  WriteLog(GTagLog, "taglog.txt", kTagLogLimitMiB, text);
+}
+
+/// The log line of a held record, with the time it came.
+QString EarlyUndoLine(const TEarlyUndoRecord& record) {
+  // Only the suffix goes through arg(): the text may hold a file name with a '%'.
+  return record.Text + QStringLiteral(" (came %1, before the data folder was set)")
+                           .arg(record.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+/// Moves the held undo records to taglog.txt, oldest first, once there is a
+/// data folder. What the log does not take is held for the next call.
+void WriteEarlyUndoRecords() {
+  TEarlyUndoRecords early;
+  {
+    std::lock_guard<std::mutex> lock(GStateLock);
+    if (GDataFolder.isEmpty()) return;
+    early = std::exchange(GEarlyUndo, TEarlyUndoRecords());
+  }
+  // Written without GStateLock, so a record of another thread may get in between; the time in each
+  // line tells the order.
+  auto next = early.Items.begin();
+  while (next != early.Items.end() && WriteLog(GTagLog, "taglog.txt", kTagLogLimitMiB, EarlyUndoLine(*next))) ++next;
+  early.Items.erase(early.Items.begin(), next);
+  if (early.Items.empty() && early.Dropped > 0) {
+    const QString line =
+        QStringLiteral("%1 more undo records came before the data folder was set; they went to stderr only")
+            .arg(early.Dropped);
+    if (WriteLog(GTagLog, "taglog.txt", kTagLogLimitMiB, line)) early.Dropped = 0;
+  }
+  if (early.IsEmpty()) return;
+  std::lock_guard<std::mutex> lock(GStateLock);
+  GEarlyUndo.PutBack(std::move(early));
 }
 
 void DatabaseErrorHandler(void*, const QString& text, TErrorNotificationEventType type) {
@@ -155,7 +235,8 @@
     GManager = std::make_unique<TTagManager>();
   }
   (void)TagEditLock();
-  // Until a data folder is configured, undo records reach stderr through UndoRecordLine.
+  // Until a data folder is configured, undo records reach stderr through UndoRecordLine, which also
+  // holds them for taglog.txt.
   SetUndoLogHook(&UndoRecordLine);
   (void)ID3v1GenreName(0);
   MTRandomize();
@@ -180,6 +261,8 @@
     tagLog = std::move(GTagLog);
     manager = std::move(GManager);
     GLastDatabaseError.clear();
+    // Records still held were printed to stderr when they came; a later start must not log them.
+    GEarlyUndo = TEarlyUndoRecords();
     GEditorParams = TTagEditorParams();
     GDataFolder.clear();
   }
@@ -247,6 +330,8 @@
     if (!GModule) GModule = std::make_unique<TdmSQLite>();
     db = GModule.get();
   }
+  // Before the database is touched, so the records are logged however the connect ends.
+  WriteEarlyUndoRecords();
   GStorage = AStorage;
   GSkipCacheValidation = AParams.SkipCacheValidation;
   db->setObjectName(QStringLiteral("dmSQLite"));
